The ByteSet::Find tests leave gaps that could hide a broken search. For each set, only its last byte serves as the first stop byte, so a byte in the middle of a set could go unrecognised without a failure. The ranges are said to be exactly sized but have a spare byte, which hides a one-byte overread from the address sanitizer. No set has seven bytes, just above the block limit, and stop bytes lying just outside a range are not tried. Please cover these cases, keep the present checks, and have failures name the stop byte.

The main test compares Find with Reference for every length from 0 to 49 and every position, but it takes its stop byte from set_bytes.back(). The only other set byte it writes is set_bytes[0], three places later. For a set such as " \t:\n\r" this means that '\r' is always the first stop byte and ' ' is the later one, while '\t', ':' and '\n' never appear in a range. That matters because ByteSet keeps a separate vector for each distinct byte of a small set, so one wrong vector can lose one byte while the others still work.

Take that set with length 20 and position 5. The present lines build one range, with '\r' at 5 and ' ' at 8, and expect begin + 5. If the comparison for '\t' were broken, this range would still pass. With each byte of the set planted in turn, there is also a range with '\t' at 5 and ' ' at 8. Reference gives begin + 5, whereas the broken search would give begin + 8, so the assertion fails.

I loop over set_bytes inside the position loop. Choosing the stop byte by position modulo the set size would be cheaper, but it would tie each byte to certain positions and leave most combinations untried. The full product is affordable: there are 1275 length and position pairs, and each set has at most eight bytes. A set that repeats a byte, such as ";();\n\r", merely checks ';' twice. The later stop byte stays set_bytes[0], since for every other stop byte that puts two different members in the range. The failure message also needs the stop byte, because size, length and position no longer identify the range. I print it as a number, since '\n', NUL and 0xFF are unreadable as characters.

The allocation contradicts the comment at the top of the file. For length 16 the test allocates 17 bytes, so a read at index 16 is inside the heap block and the address sanitizer has nothing to report. Allocating exactly length bytes makes the same read an overflow. Length 0 needs no special case: make_unique accepts a zero-element array, neither the fill loop nor the guarded writes touch it, and begin equals end, which Find answers with end.

The list of sets jumps from "abcdef", the largest that is searched by blocks, to "abcdefgh". The first size beyond the limit is where an off-by-one in that limit would show, so I add "abcdefg". If such a set were wrongly sent to the block search, its seventh byte would have no vector, and a range of sixteen bytes or more with 'g' planted would expose it.

Exactly sized ranges show illegal reads, but they say nothing about a wrong answer taken from readable memory next to the range. The block search handles a tail by going back to the last sixteen bytes of the range and discarding those already seen, so both edges deserve a check on the result as well. A separate test puts sixteen ':' bytes on each side of a range of 'x' bytes. For length 17 the buffer has 49 bytes, the range covers indexes 16 to 32, and Find must return the pointer to index 33 as the end. It must return neither a stop byte before the range nor one beyond it.

These ranges sit inside a larger buffer on purpose, so the opening comment has to limit its exact-size claim to the comparison with the plain loop. It should also speak of each stop byte rather than the stop byte. ByteSet itself needs no change: from its code, all of these expectations already hold.

@@ -1,6 +1,6 @@
 // ByteSet::Find against a plain byte loop: every range length around the sixteen-byte blocks,
-// every position of the stop byte, sets that are searched by blocks and sets too large for that.
-// The ranges are exactly sized heap copies, so that a read past the end shows under the address
+// every position of each stop byte, sets that are searched by blocks and sets too large for that.
+// These ranges are exactly sized heap copies, so that a read past the end shows under the address
 // sanitizer.
 #include "PPDX/ByteScan.h"
 
@@ -28,26 +28,40 @@
   const std::vector<std::string> sets = {
       ":",        "\n\r\xFF", " \t:\n\r", "|:\"\n\r", ";();\n\r",  // up to five bytes, blocks
       "\0"s,      "abcdef",  // a NUL byte; six, the most for blocks
-      "abcdefgh",            // larger: byte by byte
+      "abcdefg",  "abcdefgh",  // seven and more: byte by byte
   };
   for (const std::string& set_bytes : sets) {
     const ByteSet set{std::string_view(set_bytes)};
-    const char stop = set_bytes.back();
     for (size_t length = 0; length <= 49; ++length) {
       // Positions past the end mean a range without any stop byte.
       for (size_t position = 0; position <= length; ++position) {
-        auto bytes = std::make_unique<unsigned char[]>(length + 1);
-        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>('A' + i % 20);
-        if (position < length) bytes[position] = static_cast<unsigned char>(stop);
-        // A second stop byte later must not win over the first.
-        if (position + 3 < length) bytes[position + 3] = static_cast<unsigned char>(set_bytes[0]);
-        const unsigned char* begin = bytes.get();
-        const unsigned char* end = begin + length;
-        ASSERT_EQ(set.Find(begin, end), Reference(set_bytes, begin, end))
-            << "set of " << set_bytes.size() << " bytes, length " << length << ", position "
-            << position;
+        // Each byte of the set in turn: the block search compares each with a vector of its own.
+        for (const char stop : set_bytes) {
+          auto bytes = std::make_unique<unsigned char[]>(length);
+          for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>('A' + i % 20);
+          if (position < length) bytes[position] = static_cast<unsigned char>(stop);
+          // A second stop byte later must not win over the first.
+          if (position + 3 < length) bytes[position + 3] = static_cast<unsigned char>(set_bytes[0]);
+          const unsigned char* begin = bytes.get();
+          const unsigned char* end = begin + length;
+          ASSERT_EQ(set.Find(begin, end), Reference(set_bytes, begin, end))
+              << "set of " << set_bytes.size() << " bytes, stop byte "
+              << static_cast<int>(static_cast<unsigned char>(stop)) << ", length " << length
+              << ", position " << position;
+        }
       }
     }
+  }
+}
+
+TEST(ByteScan, StopBytesOutsideTheRangeAreNotFound) {
+  const ByteSet set{std::string_view(":;")};
+  for (size_t length = 0; length <= 49; ++length) {
+    // Sixteen stop bytes, a whole block, on either side of the range.
+    std::vector<unsigned char> bytes(16 + length + 16, ':');
+    for (size_t i = 0; i < length; ++i) bytes[16 + i] = 'x';
+    const unsigned char* begin = bytes.data() + 16;
+    EXPECT_EQ(set.Find(begin, begin + length), begin + length) << "length " << length;
   }
 }
 
